The main menu benchmark judges whether the screen and the raw side do the same work by the number of statements each side counts for itself. That says nothing about round trips to the driver: one side could fetch more blocks, or prepare its statements again, and the counts would still agree while the time ratio compared different work. Report prepares, executions and block fetches per refresh for both sides, say so when executions or fetches differ, and give the same figures for opening a first-level node. Leave the existing output lines as they are.

The benchmark's claim is a time ratio between BM_MenuRefresh and BM_RawReadsAndInserts, and that ratio is only meaningful if both sides ask the same of the database. Today the evidence is the "statements" counter. Each side returns its own number from screenRefresh or rawRefresh, and main prints a line when either number departs from 1 + firstLevel. With 10 first-level sub-menus, both sides must show 11.

A statement count is a coarse measure. One statement can take one block fetch or many, and a statement can be prepared once or again on every run. Neither shows in a number that each side counts for itself. The db::Connection that both sides share keeps the better figures: prepareCount, executeCount and fetchCount, where fetchCount covers only block fetches that reached the driver. Nothing in the benchmark bodies or in the report reads them at present.

Suppose a reported run of the screen makes 200 refreshes with 2,200 executions and 8,800 fetches, while the raw side makes 400 refreshes with 4,400 executions and 13,200 fetches. Under the present lines, the output says 11 statements on the screen and 11 on the raw side, and no warning follows. With the new lines the screen shows 11.00 executions and 44.00 fetches per refresh, the raw side shows 11.00 and 33.00, and a further line says that the round trips differ. That is the case in which the ratio needs a second look.

The connection's counts run from the moment it is opened, so a useful figure is always a difference between two readings. I take one reading before the timed loop and one after it, which keeps the getters out of the measured time. Reading them in every iteration, or inside the two refresh functions, would also work. It would put extra calls into the timed code, though, and the alternating comparison uses the same two functions.

The two benchmarks will normally run a different number of iterations, so totals cannot be compared directly. I hand the totals to the library as counters with kAvgIterations, and it divides them by the iterations of that run. The reporter then records the divided value, so main can read it as it already reads "statements". The average also covers every refresh of the run, whereas the statement counter holds the last iteration alone. If each refresh makes the same number of fetches, the total is an exact multiple of the iterations and the quotient is a whole number, so comparing the two sides with != is safe. A fetch repeated because the database was busy could give a fraction, and reporting that as a difference is right.

Prepares need separate treatment. A connection keeps its statement declarations, so after the first refresh I expect the figure to be 0. The library normally tries a short run before the one it reports, so the first prepares probably fall outside the reported figures. If a single refresh took longer than the minimum time, the reported run could include them on one side. For that reason I print prepares but leave them out of the comparison. A value near 1 or above in a run of many iterations would still stand out as repeated preparation.

A benchmark filter can leave one side out. RecordingReporter then answers 0 for the missing time and counters, and a comparison against zeros would report a difference that means nothing. The new report lines therefore depend on the same condition that guards the first ratio line, screen > 0 && raw > 0. I leave the statement check above them alone, including what it prints in that situation.

Opening a first-level node has the same gap. The present line gives p.statementRuns() and the number of children, but not what the opening cost in fetches. Here there is a single expansion and no iteration to average over, so I take the difference around tree.expand(first) and print whole numbers. The second reading comes before tree.children(first) is called, so the figures cover the expansion alone.

Existing lines keep their text, because something may search the output for them. The new information goes on lines of its own that start with menu.refresh or menu.open. The console table does change: it gains three columns, named prepares, executions and fetches. Both benchmarks set the same counter names, so their rows still share one set of columns. The comment at the head of the file should also mention the round trips, since they become part of what the program reports.

This is a report, so a difference prints a line and leaves the exit code alone, just as the statement check does. What a check on the output should pin down is that both sides show executions equal to their statement counts, if the connection counts one execution per read as I expect, and that the difference line appears exactly when executions or fetches disagree. A filtered run should print neither of the two per-side lines. I would not fix an expected number of fetches in the code, because it depends on the block size of the reads and on how the generated rows fall.

@@ -1,6 +1,7 @@
 // A full Refresh of the main menu on a large generated menu (500 sub-menus, 20,000 options over
 // five levels, one user holding every right) against the same statements run straight through the
-// read layer plus the same node inserts into a tree view of the same size, both in this run.
+// read layer plus the same node inserts into a tree view of the same size, both in this run. The
+// round trips each side makes to the driver are reported beside the times.
 #include "demo/demodatabase.h"
 #include "app/iconloader.h"
 #include "demo/menugenerator.h"
@@ -158,12 +159,46 @@
     return statements;
 }
 
+// What was asked of the driver, by the count of the connection both sides share.
+struct RoundTrips
+{
+    int prepares = 0;
+    int executions = 0;
+    int fetches = 0; // block fetches that reached the driver
+};
+
+// Everything since the connection was opened.
+RoundTrips roundTripsSoFar(const World &w)
+{
+    return {w.connection->prepareCount(), w.connection->executeCount(), w.connection->fetchCount()};
+}
+
+RoundTrips roundTripsSince(const World &w, const RoundTrips &before)
+{
+    const RoundTrips now = roundTripsSoFar(w);
+    return {now.prepares - before.prepares, now.executions - before.executions, now.fetches - before.fetches};
+}
+
+// Averaged over the iterations, because the two benchmarks do not run equally many. Main looks the
+// counters up by these exact names.
+void setRoundTripCounters(benchmark::State &state, const RoundTrips &made)
+{
+    const auto perIteration = [](int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepares"] = perIteration(made.prepares);
+    state.counters["executions"] = perIteration(made.executions);
+    state.counters["fetches"] = perIteration(made.fetches);
+}
+
 void BM_MenuRefresh(benchmark::State &state)
 {
     World &w = world();
     int statements = 0;
+    const RoundTrips before = roundTripsSoFar(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(statements = screenRefresh(w));
+    setRoundTripCounters(state, roundTripsSince(w, before));
     // Holds the count of the last iteration, and main looks it up by this exact name.
     state.counters["statements"] = statements;
     state.counters["nodes"] = w.panel->tree()->count();
@@ -173,8 +208,10 @@
 {
     World &w = world();
     int statements = 0;
+    const RoundTrips before = roundTripsSoFar(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(statements = rawRefresh(w));
+    setRoundTripCounters(state, roundTripsSince(w, before));
     state.counters["statements"] = statements;
     // Shown beside the panel's node count, so a difference in tree size between the two sides is
     // visible.
@@ -220,6 +257,22 @@
     // or the time ratio compares different work.
     if (screenStatements != 1 + firstLevel || rawStatements != screenStatements)
         std::printf("menu.refresh statement count differs from 1 + %d\n", firstLevel);
+    // Equal statement counts can still hide extra fetches, so the connection's own count is compared
+    // too. Prepares are only shown: the first refresh of a side may fall into its reported run.
+    if (screen > 0 && raw > 0) {
+        const auto printRoundTrips = [&reporter](const char *side, const char *name) {
+            std::printf("menu.refresh round trips, %s: prepares %.2f, executions %.2f, fetches %.2f\n", side,
+                        reporter.counter(name, "prepares"), reporter.counter(name, "executions"),
+                        reporter.counter(name, "fetches"));
+        };
+        printRoundTrips("screen", "BM_MenuRefresh");
+        printRoundTrips("raw", "BM_RawReadsAndInserts");
+        const auto differs = [&reporter](const char *counter) {
+            return reporter.counter("BM_MenuRefresh", counter) != reporter.counter("BM_RawReadsAndInserts", counter);
+        };
+        if (differs("executions") || differs("fetches"))
+            std::printf("menu.refresh round trips differ between screen and raw\n");
+    }
 
     // Opening a first-level node reads one level per child of it, nothing else.
     WVzelPanel &p = *w.panel;
@@ -229,8 +282,12 @@
     const int first = tree.firstchild(p.Raiz) + 1; // after "Favoritos"
     // Reset just before expanding, so the count holds only what opening this node reads.
     p.resetStatementRuns();
+    const RoundTrips beforeOpen = roundTripsSoFar(w);
     tree.expand(first);
+    const RoundTrips opening = roundTripsSince(w, beforeOpen);
     std::printf("menu.open statements %d for %d children\n", p.statementRuns(), tree.children(first));
+    std::printf("menu.open round trips: prepares %d, executions %d, fetches %d\n", opening.prepares,
+                opening.executions, opening.fetches);
 
     // Measured afresh with both refreshes inside one call, rather than from the two benchmarks
     // above, which ran one after the other and may have met different machine load.
